TourTypeDelegate shows a tour type by its name alone. When two types with different codes share a name, the combo box offers two identical entries, and a cell looks the same whichever code it holds. The user can then pick or leave the wrong type without noticing.

Types that share a name should be distinguishable by their code, both in the combo box and in the cell, and the cell width should allow for the longer text. If the shared name is blank, the code alone should appear. A type with an empty code keeps its plain name, and so do types whose name is unique.

The delegate holds code/name pairs in types_, and the code is what identifies a type. createEditor adds one combo item per pair, with the name as text and the code as item data. displayText walks the same pairs and returns the name of the first one whose code matches. Nothing in either loop checks whether a name is unique, so the only part that tells two such types apart stays hidden in the item data.

Take the pairs "01"/"Paket", "02"/"Paket" and "03"/"Otel". Today the combo lists Paket, Paket and Otel, and displayText returns Paket for both "01" and "02". The user has to guess between the first two entries, and the grid cannot reveal a wrong guess afterwards. With the change the combo lists Paket (01), Paket (02) and Otel, and the two cells read Paket (01) and Paket (02). The code "03" still gives Otel.

I could append the code to every name, which would be simpler. That would lengthen text that is already clear, though, and alter the grid for lists that have no clash at all. Adding the code only where another type has the same name limits the visible difference to the ambiguous entries. Changing only the combo would not be enough either, because the cell would still hide which of the two types was chosen.

The combo, the cell and the width calculation must agree on the text, so I want one function, typeLabel, that builds it for all three. It can be a file-local template that takes the list as a parameter. That way it needs no new member in the class declaration and does not have to spell out the container type of types_. The item data remains the bare code, so selecting the current item and writing a choice back, which probably both go by that data, should need no change.

A clash means the same name with a different code. If the same pair is listed twice, both entries stand for one type, and repeating the code would distinguish nothing, so the name stays bare. A type with an empty code also keeps its bare name, since empty parentheses would say nothing; its namesake with a real code still gets that code, so the two remain different. If several types share an empty name, the code alone is the label, because a leading space and parentheses would look like a mistake. Names are compared exactly, so a difference in case counts as a different name.

The label is built with the two-argument form of QString::arg, which replaces both markers in one pass. A name that happens to contain something like %2 is therefore not expanded by accident. For a code that is not in types_, displayText still falls through to the base class, and an empty cell does the same unless an empty code is listed.

sizeHint has to follow, because it reserves room for the widest name. Suppose "Otel" measures 25, "Paket" 30 and "Paket (01)" 50, and the base width for a cell holding "03" is 75. Today the result is 75 - 25 + 30 = 80, which would be too narrow once a neighbouring cell shows the label. Measuring labels instead gives 75 - 25 + 50 = 100. The current text is already measured through displayText, so that term picks up the label without further work. Building a label scans the list, which makes the loop in sizeHint quadratic in the number of types; a tour type list is probably short enough for that not to matter.

A test should use two types with one name and a third with its own. It should check the item texts and item data of the combo, and the displayText result for each code. It should also cover a pair listed twice, a shared empty name and an empty code. For the width, it is enough to check that the hint for a cell with a unique name grows when the list contains a wider label.

@@ -1,7 +1,8 @@
 /*
  * Describes the import grid. It declares the fields of the xImport and xFile datasets with their
  * types and string lengths, and lists the xImport columns the grid shows with their captions and
- * widths. TourTypeDelegate edits and shows a tour type code through its name. The delegate keeps
+ * widths. TourTypeDelegate edits and shows a tour type code through its name, and adds the code
+ * where types with different codes share a name. The delegate keeps
  * code/name pairs in types_ and searches them by code when it fills its combo box, writes a choice
  * back, draws a cell and sizes it.
  */
@@ -93,12 +94,36 @@
     ds.addField(QStringLiteral("crt_date"), FieldType::DateTime);
 }
 
+namespace {
+
+// Gives the text that stands for one tour type in the combo box and in the cell. It is the type's
+// name, followed by the code in parentheses when a type with another code has the same name.
+template <typename Types>
+QString typeLabel(const Types& types, const QString& code, const QString& name)
+{
+    // An empty code cannot tell types apart, so the name stays as it is.
+    if (code.isEmpty())
+        return name;
+    for (const auto& [otherCode, otherName] : types) {
+        // The same code listed twice is one type and no clash.
+        if (otherCode == code || otherName != name)
+            continue;
+        // A shared empty name leaves the code as the only text worth showing.
+        if (name.isEmpty())
+            return code;
+        return QStringLiteral("%1 (%2)").arg(name, code);
+    }
+    return name;
+}
+
+} // namespace
+
 QWidget* TourTypeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    // Each item shows a type's name and carries its code as item data, in the order of types_.
+    // Each item shows a type's label and carries its bare code as item data, in the order of types_.
     auto* combo = new QComboBox(parent);
     for (const auto& [code, name] : types_)
-        combo->addItem(name, code);
+        combo->addItem(typeLabel(types_, code, name), code);
     return combo;
 }
 
@@ -122,11 +147,11 @@
 QString TourTypeDelegate::displayText(const QVariant& value, const QLocale& locale) const
 {
     const QString code = value.toString();
-    // The search is linear, and when a code is listed twice the first name wins. An unlisted code
-    // or an empty cell falls back to the base text.
+    // The search is linear, and when a code is listed twice the first name wins. The cell shows the
+    // same label as the combo box. An unlisted code or an empty cell falls back to the base text.
     for (const auto& [c, name] : types_) {
         if (c == code)
-            return name;
+            return typeLabel(types_, c, name);
     }
     return QStyledItemDelegate::displayText(value, locale);
 }
@@ -134,15 +159,15 @@
 QSize TourTypeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The current text is measured as displayText gives it, which is the type name when the code
+    // The current text is measured as displayText gives it, which is the type's label when the code
     // is known.
     const int textWidth = option.fontMetrics.horizontalAdvance(displayText(index.data(Qt::DisplayRole), option.locale));
-    // The width grows so that the widest name fits where the current text is shown. A base of 80,
-    // text of 30 and a widest name of 50 give 80 - 30 + 50 = 100. A widest name of 20 would give
+    // The width grows so that the widest label fits where the current text is shown. A base of 80,
+    // text of 30 and a widest label of 50 give 80 - 30 + 50 = 100. A widest label of 20 would give
     // 70, so the base 80 stays.
     int widest = 0;
     for (const auto& [code, name] : types_)
-        widest = std::max(widest, option.fontMetrics.horizontalAdvance(name));
+        widest = std::max(widest, option.fontMetrics.horizontalAdvance(typeLabel(types_, code, name)));
     // The cell's margins are what the base size holds beyond the cell's own text.
     size.setWidth(std::max(size.width(), size.width() - textWidth + widest));
     return size;
